The release tests hold only one ordinary card-event callback, on reader A, while two releases of the SDK overlap. A release that waits for the first callback to return, or only for those of one reader, would pass, although the host frees what it handed to every callback once its release returns. We want cases where ordinary callbacks run on two readers and return one after the other, with either reader last: for two host threads, for a callback and a host thread in either order, and in a fork child. A failure should name the reader whose callback still ran.

The rule these tests defend stands at the top of the file: a release made outside a callback returns only once the SDK has ended and no callback runs any more, because the host then frees what it handed to them. A release made inside a callback returns once every other callback has returned, except one that itself waits for the caller's. Both sentences speak of callbacks in the plural, so the interesting failures include those where one callback is over and another is not.

The present code never builds that situation with ordinary callbacks. ReleaseWhileACallbackRuns creates a single tHeld called running, registers it on "Reader A" and waits until it has been entered. Other held callbacks exist only when an order contains IN_A_CALLBACK, and those end the SDK themselves. When running is let go, the last ordinary callback is over, and every release that waited for it may return.

Take the TwoHostThreads order and suppose a release waits only for callbacks on Reader A. Today the callback on Reader A is held, both host threads wait, running.LetGo() ends that callback, and both releases return. Each stores true in runningReturned, so the check passes. An SDK that takes the first returning callback as the end of all of them passes in the same way, since the only ordinary callback is also the first one to return.

The need, then, is a second ordinary callback on another reader, still held after the first has returned. PinPad B is the natural choice, because the file already registers the releasing callbacks there. I make the readers part of the case: tReleases gets a running member, a list of reader names that defaults to "Reader A". The six existing rows of the instantiation keep their text, and each still holds exactly one callback on Reader A.

The order of the list is also the order in which the callbacks are let go, and that order matters. With Reader A first and PinPad B last, a release that watches only Reader A returns too early. With the two swapped, a release that watches only PinPad B does. One order alone would miss one of these two mistakes, so B_LAST and A_LAST name both lists and the new rows use both.

The recorded result has to grow with it. In tReturn, runningReturned is a single bool; it becomes a std::vector<bool> with one entry per held callback, in the same order as running. The lambda releaseAndNote fills it right after QUARN_ReleaseSDK() returns, exactly as it already does for releasingReturned. The release's own thread takes the note, so it describes the moment of return and not the later moment when the test looks at it.

Letting go of both callbacks back to back would make the new cases weak. The main thread could free the second callback before a faulty release has even been woken by the first one, and the note would then read true for both. So between two callbacks the loop first waits until the earlier one has returned, with WaitReturned, and then sleeps for EARLY, which is 200 milliseconds. In that time a faulty release can return and note the callback that is still held.

I considered polling for the releases to be asleep again, as WaitInsideOrDone does for a host call. The trouble is that a release that has not yet been woken is asleep too, so that test may succeed at once and give no time at all. A fixed pause is cruder but does more here. It also errs in the safe direction: on a slow machine it can miss a faulty release, but it cannot fail a correct one, because a correct release does not return during the pause however long it lasts. The cases with a single callback do not sleep, since the pause comes only before the second callback.

With the faulty SDK from above, the new TwoHostThreadsPinPadBLast case goes as follows. Both releases wait, the callback on Reader A is let go and returns, and during the pause both releases return and note true for Reader A and false for PinPad B. The check for the first release then reports "release 1: returned while the callback on PinPad B ran", and the second release gives the same text with its own number. With a correct SDK both entries are true and nothing is reported.

The message therefore takes the reader's name from the list instead of the fixed words "reader A". For the existing cases the text now says "Reader A" with a capital letter, the name under which the test looks the reader up. That is the only difference in what they report. Without the name, a failure in a case with two held callbacks would not say which of them had been overlooked.

The mixed orders deserve the same treatment, since a release inside a callback follows its own rule. In those cases PinPad B carries two callbacks at once, one that ends the SDK and one that does not. The TwoCallbacks case already keeps two callbacks on that reader, so this is nothing new for the bench. The ordinary one does not wait for anybody, so the exception for callbacks that wait for the caller's does not cover it, and the releasing callback must wait for it as well. I leave the order of two releasing callbacks with its single ordinary one, because it would put three callbacks on one reader, which no present case does.

The fork child needs no separate code. The same function runs there, and ReleaseWhileACallbackRuns can read the list from GetParam(), because the child is a copy of the process that runs the case. That also lets the function keep its signature, so both of its callers stay as they are. I add one child case with two host threads and one with a callback followed by a host thread, each with a different reader last. The parent already holds a callback of its own during the fork, so these cases also have the child register on both readers while the parent's callback is held.

Lifetime needs a look too, since the held objects now live in a vector of std::unique_ptr. The vector is declared before releasing, returns and hostCalls, so it is destroyed after them, just as the single object is today. Waiting for each callback to have returned also means that a faulty release can no longer let the function end while an ordinary callback still uses its object. What the cases should pin down is simple: at the moment any release returns, every ordinary callback has returned, whichever reader it is on and whichever ends last.

@@ -1,4 +1,4 @@
-// Ending the SDK from two sides at once while a card-event callback runs, as a host with two
+// Ending the SDK from two sides at once while card-event callbacks run on one or two readers, as a host with two
 // shutdown paths does: two host threads, a callback and a host thread in either order, two
 // callbacks. Every releaseSDK made outside a callback returns only once the SDK has ended: no
 // callback runs any more (the host then frees what it handed to them). One made inside a callback
@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Velna;
@@ -29,24 +30,41 @@
     const char* name;
     std::vector<tRelease> order;  // each comes once the one before it is inside the SDK
     bool inAChild;
+    // The reader of each callback held while the releases come; they are let go in this order.
+    std::vector<std::string> running = {"Reader A"};
 };
+
+// A callback held on each of two readers; the name tells whose is let go last.
+const std::vector<std::string> B_LAST = {"Reader A", "PinPad B"};
+const std::vector<std::string> A_LAST = {"PinPad B", "Reader A"};
+
+// How long the next held callback still runs after the one before it has returned: the time in which
+// a release that does not wait for every callback returns, and notes the one that runs. Too short a
+// time can only miss such a release; it never fails one that waits as it must.
+const auto EARLY = std::chrono::milliseconds(200);
 
 void PrintTo(const tReleases& releases, std::ostream* out) { *out << releases.name; }
 
 using tCheck = std::function<void(bool ok, const std::string& what)>;
 
-// A callback on reader A runs (held) while the releases come in the order given; a release in a
-// callback is made by a callback of its own on PinPad B. Each release notes, as it returns, which
-// callbacks still run. The reader objects are those of this process (of the child, in a child).
+// A callback runs (held) on each reader that the case names while the releases come in the order
+// given; a release in a callback is made by a callback of its own on PinPad B. The held callbacks
+// are then let go one after the other, each once the one before it has returned. Each release notes,
+// as it returns, which callbacks still run. The reader objects are those of this process (of the
+// child, in a child).
 class ReleasesWhileACallbackRuns : public OutsideTest, public ::testing::WithParamInterface<tReleases> {
 protected:
     void ReleaseWhileACallbackRuns(const std::vector<tRelease>& order, const tCheck& check);
 };
 
 void ReleasesWhileACallbackRuns::ReleaseWhileACallbackRuns(const std::vector<tRelease>& order, const tCheck& check) {
-    tHeld running;
-    Reader("Reader A").SetEventCallback(&tHeld::Callback, &running);
-    running.WaitEntered();
+    const std::vector<std::string>& runningOn = GetParam().running;
+    std::vector<std::unique_ptr<tHeld>> running;
+    for (const std::string& reader : runningOn) {
+        running.push_back(std::make_unique<tHeld>());
+        Reader(reader).SetEventCallback(&tHeld::Callback, running.back().get());
+        running.back()->WaitEntered();
+    }
     std::vector<std::unique_ptr<tHeld>> releasing;
     for (tRelease release : order) {
         if (release != IN_A_CALLBACK)
@@ -59,14 +77,15 @@
     struct tReturn {
         tRelease release;
         std::atomic<bool> begun{false};
-        bool runningReturned = false;
+        std::vector<bool> runningReturned;  // in the order of runningOn
         std::vector<bool> releasingReturned;
     };
     std::vector<std::unique_ptr<tReturn>> returns;
     const auto releaseAndNote = [&](tReturn& noted) {
         noted.begun = true;
         QUARN_ReleaseSDK();
-        noted.runningReturned = running.Returned();
+        for (auto& callback : running)
+            noted.runningReturned.push_back(callback->Returned());
         for (auto& callback : releasing)
             noted.releasingReturned.push_back(callback->Returned());
     };
@@ -87,7 +106,12 @@
              !callback.Returned() && !(noted.begun && SleepsOnALock(callback.thread));)
             StopOnHang(std::chrono::steady_clock::now() < limit, "a callback's release neither returns nor waits");
     }
-    running.LetGo();
+    for (size_t i = 0; i < running.size(); i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(EARLY);
+        running[i]->LetGo();
+        running[i]->WaitReturned();
+    }
     hostCalls.clear();
     for (auto& callback : releasing)
         callback->WaitReturned();
@@ -95,7 +119,8 @@
     for (size_t i = 0; i < returns.size(); i++) {
         const tReturn& noted = *returns[i];
         const std::string which = "release " + std::to_string(i + 1) + ": ";
-        check(noted.runningReturned, which + "returned while the callback on reader A ran");
+        for (size_t held = 0; held < runningOn.size(); held++)
+            check(noted.runningReturned[held], which + "returned while the callback on " + runningOn[held] + " ran");
         if (noted.release != HOST_THREAD)
             continue;
         for (bool returned : noted.releasingReturned)
@@ -132,7 +157,18 @@
                       tReleases{"AHostThreadThenACallback", {HOST_THREAD, IN_A_CALLBACK}, false},
                       tReleases{"TwoCallbacks", {IN_A_CALLBACK, IN_A_CALLBACK}, false},
                       tReleases{"TwoHostThreadsInAForkChild", {HOST_THREAD, HOST_THREAD}, true},
-                      tReleases{"ACallbackThenAHostThreadInAForkChild", {IN_A_CALLBACK, HOST_THREAD}, true}),
+                      tReleases{"ACallbackThenAHostThreadInAForkChild", {IN_A_CALLBACK, HOST_THREAD}, true},
+                      tReleases{"TwoHostThreadsPinPadBLast", {HOST_THREAD, HOST_THREAD}, false, B_LAST},
+                      tReleases{"TwoHostThreadsReaderALast", {HOST_THREAD, HOST_THREAD}, false, A_LAST},
+                      tReleases{"ACallbackThenAHostThreadPinPadBLast", {IN_A_CALLBACK, HOST_THREAD}, false, B_LAST},
+                      tReleases{"ACallbackThenAHostThreadReaderALast", {IN_A_CALLBACK, HOST_THREAD}, false, A_LAST},
+                      tReleases{"AHostThreadThenACallbackPinPadBLast", {HOST_THREAD, IN_A_CALLBACK}, false, B_LAST},
+                      tReleases{"AHostThreadThenACallbackReaderALast", {HOST_THREAD, IN_A_CALLBACK}, false, A_LAST},
+                      tReleases{"TwoHostThreadsPinPadBLastInAForkChild", {HOST_THREAD, HOST_THREAD}, true, B_LAST},
+                      tReleases{"ACallbackThenAHostThreadReaderALastInAForkChild",
+                                {IN_A_CALLBACK, HOST_THREAD},
+                                true,
+                                A_LAST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
